Tests of the service connector say little about what happens to a session after it has started. They do not check a stop call bounded by a time limit, a stop that fails, the contents of a full status report, or whether a connector rebuilt from hand-off text can end the session. Hand-off text is read only by way of Deserialize. Please cover these cases, and make bad hand-off text and bad base64 show the reason and position of the fault. No test should pass on a shortened request limit to the next one. The existing checks must stay as strict as they are.

The connector serves a session in stages: it starts it, reports on it, hands it to a background copy and stops it. The places I am looking at check the start well and the rest thinly. The stop is checked through its request target and its cookie, so a test sees that a call arrives, but not that the service ends the session because of it. That is a small gap for the plain stop and a larger one for the variants nobody calls here.

The header offers a second StopSession that takes a limit, for a client stopping on a signal with only a few seconds in all. Its contract is that the request is abandoned after the limit. A regression that ignored the argument would fall back on the general request limit, which the header gives as 30 s, and a client stopping on a signal would then hang far beyond its few seconds. This is the most valuable case to pin down.

To test it I need a service that receives the stop and then says nothing. The development cloud has exactly that mode, stop=hold: the session ends and the answer is held back for a minute. I run it as a separate process through DevCloud and not as the fixture's in-process service_, because the held answer may still be pending when the test finishes. Destroying an in-process service in that state might have to wait for it, whereas the child process is simply killed.

The bound in that test needs care. With a limit of 2 s and a held answer, StopSession must return an error, and I accept any elapsed time below 20 s. That leaves ample room for a slow machine, yet 20 s is below both the 30 s request limit and the one minute hold. If the limit were ignored, the call would last about 30 s and the check would fail. A tight bound such as 3 s would only make the test fragile.

The same test then reads the list of sessions from the service and expects one record with the tunnel id and ended set to true. This shows that giving up on the answer is not the same as failing to ask: the service has acted on the request. Reading the list while an answer is held relies on the service handling requests concurrently, which is probably so, since the hold mode would otherwise block its control routes as well.

An unreachable service is the other way a stop fails. After a normal start I call initConnector again with a free port where nobody listens. Init fills the address, token, cloud and proxy, and the started tunnel stays in the connector, so the stop still has an id to send. Both forms of StopSession must return something other than common::NoError, because common::Error is empty only on success. The real service must then list no stopped session.

For status reports I add a test of the full report, with two tunnels in different states. The expected body keeps the order in which they are added: port 7001 connected, then port 7002 not connected. It is followed by a single report for port 7002 as connected, so the test sees two requests in sequence and compares both bodies literally. The token must accompany the full report too, as the header promises for every request.

That test runs its calls inside EXPECT_EXIT. Once a full report has been sent, the connector lets single reports through, and that state probably belongs to the whole process. Sending a full report in the test process itself could therefore spoil a test that expects single reports to be withheld beforehand, depending on the order of execution. A child process keeps the state to itself, while the service in the parent still records the requests.

The hand-off test builds a fully populated connector inline. I need the same connector in two more tests, so I move its construction into a fixture function, filledConnector, with the same field values and the same tunnel text. It returns a value and cannot use ASSERT_EQ, so it uses EXPECT_EQ for the decoding error and dereferences the tunnel only when there is one. The hand-off test keeps its comparisons of the JSON text as they are.

The first new hand-off test covers what the background copy is for. In a fresh process it calls Deserialize, then StopSession, and examines the request its own service receives: the path must carry the tunnel id from the text, and the headers the token and the cloud address. I reset ProxySettings first, since the sample names a proxy that does not exist. The service never issued that id, so I ignore the returned error and check only the request.

The second one uses parseHandOff, which reads the same text into a connector the caller supplies. Because it neither ends the process nor depends on whether GetInstance has run, it can be checked directly. The test sets a different token, parses the text, and compares the JSON, the tunnel and the proxy record. It also confirms that the process-wide connector still writes the same JSON as before. A second round without a proxy expects null in the text and an empty pointer after parsing, since no proxy must not turn into an empty record.

For faulty text the present loop only looks at the process ending. With the input "not base64!" it expects exit status 1 and a message ending in "illegal base64 data at input byte 3", and it says nothing about parseHandOff. In the new loop the same input must also make parseHandOff return an error containing that phrase, while the exit check keeps its full expression. For a numeric ListenPort, the returned error must name ListenPort. I keep the expected reason as a third column instead of deriving it from the regular expression, because one of those expressions contains a wildcard.

The decoder promises to name the first bad byte, so a short table pins the position at the start, in the middle, after a complete group and at a line feed. For "ab-d" the expected position is 2, and for "abcd*fgh" it is 4. I leave out incomplete or wrongly padded text, because it is open to argument which byte is the first bad one there.

Finally, the request limit set by setRequestTimeoutForTests is process-wide, and SetUp does not restore it. A test that shortens it would leave later tests on the same short limit, and the new held stop would then prove nothing about its own argument. A TearDown that sets 30 s again fixes this for every test of the fixture, including one that returns early from a failed ASSERT. Restoring it at the end of a single test body would miss that last case.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 #include <thread>
@@ -20,6 +21,7 @@
 #include "serviceconnector/serviceerror.h"
 #include "support/authenticating_proxy.h"
 #include "support/devcloud_process.h"
+#include "support/loopback.h"
 #include "support/tinyproxy.h"
 
 namespace {
@@ -37,6 +39,12 @@
     url_ = "http://127.0.0.1:" + std::to_string(port_);
   }
 
+  void TearDown() override {
+    // The limit is the whole process's: a test that shortened it must not
+    // hurry the next one.
+    serviceconnector::setRequestTimeoutForTests(std::chrono::seconds(30));
+  }
+
   void initConnector(const std::string& url, std::shared_ptr<proxydetect::ProxySettings> proxy = nullptr) {
     GetInstance().Init(url, "TOKEN-123", "mycloud.example.com", std::move(proxy), kelvologging::GetLogger());
   }
@@ -47,6 +55,23 @@
       if (request.target.starts_with(prefix)) found.push_back(request);
     }
     return found;
+  }
+
+  // A connector with every field set, apart from the process-wide one.
+  serviceconnector::ServiceConnector filledConnector() const {
+    serviceconnector::ServiceConnector connector;
+    connector.OfflineToken = "TOKEN-123";
+    connector.CloudURL = "mycloud.example.com";
+    connector.ServiceURL = url_;
+    auto [tunnel, error] = components::FromJson(
+        R"({"TunnelId":"6f1c2a9e-0b7d-4c1e-9a53-2f8e4d7c1b00","Tunnels":[{"SshKey":"c3No","KeyCert":"a2V5",)"
+        R"("RootCA":"Y2E=","Channels":[{"TargetAddress":"127.0.0.1:7001","ListenPort":"41001",)"
+        R"("RemoteTunnelPort":"52001"}]}]})");
+    EXPECT_EQ(error, common::NoError);
+    if (tunnel) connector.ClientTunnel = std::make_shared<components::ClientTunnel>(std::move(*tunnel));
+    connector.ProxySettings = std::make_shared<proxydetect::ProxySettings>(
+        proxydetect::ProxySettings{"10.0.0.1", "3128", "user", "pass", true});
+    return connector;
   }
 
   devcloud::TunnelPlan plan_{"ssh-key", "keystore", "root-ca", {"127.0.0.1:7001", "127.0.0.1:7002"}};
@@ -77,6 +102,53 @@
   auto stop = requestsTo("/client/session/stop/").at(0);
   EXPECT_EQ(stop.target, "/client/session/stop/" + tunnel->TunnelId);
   EXPECT_EQ(stop.header("Cookie"), "devcloud-session=" + tunnel->TunnelId);
+  EXPECT_EQ(service_.StoppedSessions(), std::vector<std::string>{tunnel->TunnelId});
+}
+
+TEST_F(ServiceConnectorTest, StopWithinALimitEndsTheSession) {
+  initConnector(url_);
+  ASSERT_TRUE(GetInstance().StartSession().first);
+  const std::string tunnelId = GetInstance().GetClientTunnel()->TunnelId;
+  EXPECT_EQ(GetInstance().StopSession(std::chrono::seconds(10)), common::NoError);
+  const auto stops = requestsTo("/client/session/stop/");
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].target, "/client/session/stop/" + tunnelId);
+  EXPECT_EQ(stops[0].header("X-Offline-Token"), "TOKEN-123");
+  EXPECT_EQ(stops[0].header("X-Cloud-Url"), "mycloud.example.com");
+  EXPECT_EQ(service_.StoppedSessions(), std::vector<std::string>{tunnelId});
+}
+
+TEST_F(ServiceConnectorTest, StopWithinALimitGivesUpOnAHeldAnswer) {
+  // The service in a process of its own: its held answer ends with it.
+  testsupport::DevCloud cloud({"--nodes", "0"});
+  ASSERT_TRUE(cloud.ready());
+  ASSERT_TRUE(cloud.behave("stop=hold"));
+  const std::string cloudUrl = "http://127.0.0.1:" + std::to_string(cloud.port());
+  initConnector(cloudUrl);
+  ASSERT_TRUE(GetInstance().StartSession().first);
+  const std::string tunnelId = GetInstance().GetClientTunnel()->TunnelId;
+
+  // Well below the general request limit and the minute of the hold.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_NE(GetInstance().StopSession(std::chrono::seconds(2)), common::NoError);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(20));
+
+  // The service has ended the session all the same.
+  const auto sessions =
+      devcloud::sessionsFromJson(testsupport::httpRequest("GET", cloudUrl + "/devcloud/sessions").body);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].tunnelId, tunnelId);
+  EXPECT_TRUE(sessions[0].ended);
+}
+
+TEST_F(ServiceConnectorTest, StopReportsAnUnreachableService) {
+  initConnector(url_);
+  ASSERT_TRUE(GetInstance().StartSession().first);
+  // The session stays in the connector; only the service's address changes.
+  initConnector("http://127.0.0.1:" + std::to_string(testsupport::freePort()));
+  EXPECT_NE(GetInstance().StopSession(), common::NoError);
+  EXPECT_NE(GetInstance().StopSession(std::chrono::seconds(10)), common::NoError);
+  EXPECT_TRUE(service_.StoppedSessions().empty());
 }
 
 TEST_F(ServiceConnectorTest, EmptyTokenAndCloudAreSentAsEmptyHeaders) {
@@ -194,6 +266,32 @@
             R"({"tunnelId":")" + service_.TunnelIds().at(0) + R"(","stunnels":[{"address":"127.0.0.1:7002","connected":false}]})");
   EXPECT_EQ(reports[0].header("Content-Type"), "application/json");
   EXPECT_EQ(reports[0].header("Accept"), "application/json");
+}
+
+// In a child: a full report opens the way for single ones in its process.
+TEST_F(ServiceConnectorTest, FullReportCarriesTheTunnelsInOrder) {
+  EXPECT_EXIT(
+      {
+        initConnector(url_);
+        GetInstance().StartSession();
+        components::SessionStatus session;
+        session.TunnelId = GetInstance().GetClientTunnel()->TunnelId;
+        session.STunnels.emplace();
+        session.AddSTunnel({"127.0.0.1:7001", true});
+        session.AddSTunnel({"127.0.0.1:7002", false});
+        GetInstance().SessionStatus(session);
+        GetInstance().STunnelStatus("127.0.0.1:7002", true);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+
+  const auto reports = requestsTo("/client/session/status");
+  ASSERT_EQ(reports.size(), 2u);
+  const std::string start = R"({"tunnelId":")" + service_.TunnelIds().at(0) + R"(","stunnels":[)";
+  EXPECT_EQ(reports[0].body, start + R"({"address":"127.0.0.1:7001","connected":true},)"
+                                     R"({"address":"127.0.0.1:7002","connected":false}]})");
+  EXPECT_EQ(reports[0].header("X-Offline-Token"), "TOKEN-123");
+  EXPECT_EQ(reports[1].body, start + R"({"address":"127.0.0.1:7002","connected":true}]})");
 }
 
 TEST_F(ServiceConnectorTest, RestCallsGoThroughTheProxyWithBasicCredentials) {
@@ -274,18 +372,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The text is made from a connector of its own: the process-wide one stays
   // untouched until Deserialize.
-  serviceconnector::ServiceConnector sent;
-  sent.OfflineToken = "TOKEN-123";
-  sent.CloudURL = "mycloud.example.com";
-  sent.ServiceURL = url_;
-  auto [tunnel, tunnelError] = components::FromJson(
-      R"({"TunnelId":"6f1c2a9e-0b7d-4c1e-9a53-2f8e4d7c1b00","Tunnels":[{"SshKey":"c3No","KeyCert":"a2V5",)"
-      R"("RootCA":"Y2E=","Channels":[{"TargetAddress":"127.0.0.1:7001","ListenPort":"41001",)"
-      R"("RemoteTunnelPort":"52001"}]}]})");
-  ASSERT_EQ(tunnelError, common::NoError);
-  sent.ClientTunnel = std::make_shared<components::ClientTunnel>(std::move(*tunnel));
-  sent.ProxySettings = std::make_shared<proxydetect::ProxySettings>(
-      proxydetect::ProxySettings{"10.0.0.1", "3128", "user", "pass", true});
+  const serviceconnector::ServiceConnector sent = filledConnector();
   auto [json, jsonError] = sent.ToJsonString();
   ASSERT_EQ(jsonError, common::NoError);
   EXPECT_TRUE(json.starts_with(R"({"OfflineToken":"TOKEN-123","CloudURL":"mycloud.example.com","ServiceURL":")" +
@@ -305,6 +392,51 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ServiceConnectorTest, HandedOverConnectorStopsTheSession) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto sent = filledConnector();
+  ASSERT_TRUE(sent.ClientTunnel);
+  sent.ProxySettings = nullptr;
+  const std::string text = components::encodeBase64(sent.ToJsonString().first);
+  // The fresh process asks a service of its own, which never issued this
+  // session: the request counts, not the answer.
+  EXPECT_EXIT(
+      {
+        serviceconnector::Deserialize(text, kelvologging::GetLogger());
+        GetInstance().StopSession();
+        const auto stop = requestsTo("/client/session/stop/").at(0);
+        const bool asSent = stop.target == "/client/session/stop/" + sent.ClientTunnel->TunnelId &&
+                            stop.header("X-Offline-Token") == sent.OfflineToken &&
+                            stop.header("X-Cloud-Url") == sent.CloudURL;
+        _exit(asSent ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ServiceConnectorTest, ParsedHandOffFillsOnlyTheGivenConnector) {
+  initConnector(url_);
+  const std::string before = GetInstance().ToJsonString().first;
+  auto sent = filledConnector();
+  sent.OfflineToken = "other";
+  const std::string json = sent.ToJsonString().first;
+  serviceconnector::ServiceConnector parsed;
+  ASSERT_EQ(serviceconnector::parseHandOff(components::encodeBase64(json), parsed), common::NoError);
+  EXPECT_EQ(parsed.ToJsonString().first, json);
+  ASSERT_TRUE(parsed.ClientTunnel && sent.ClientTunnel);
+  EXPECT_TRUE(*parsed.ClientTunnel == *sent.ClientTunnel);
+  ASSERT_TRUE(parsed.ProxySettings);
+  EXPECT_TRUE(*parsed.ProxySettings == *sent.ProxySettings);
+  EXPECT_EQ(GetInstance().ToJsonString().first, before);
+
+  // No proxy stays no record.
+  sent.ProxySettings = nullptr;
+  const std::string direct = sent.ToJsonString().first;
+  EXPECT_TRUE(direct.ends_with(R"(,"ProxySettings":null})")) << direct;
+  serviceconnector::ServiceConnector parsedDirect;
+  ASSERT_EQ(serviceconnector::parseHandOff(components::encodeBase64(direct), parsedDirect), common::NoError);
+  EXPECT_FALSE(parsedDirect.ProxySettings);
+}
+
 TEST_F(ServiceConnectorTest, DeserializeAfterGetInstanceChangesNothing) {
   initConnector(url_);
   serviceconnector::Deserialize(components::encodeBase64(R"({"OfflineToken":"other"})"), kelvologging::GetLogger());
@@ -313,13 +445,19 @@
 
 TEST_F(ServiceConnectorTest, BadHandOffTextEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::pair<std::string, std::string> cases[] = {
-      {"not base64!", "Can't deserialize connector  illegal base64 data at input byte 3"},
-      {components::encodeBase64("<html>"), "Can't deserialize connector  json: "},
+  // The text, the log line of the ending process, the reason in the error.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"not base64!", "Can't deserialize connector  illegal base64 data at input byte 3",
+       "illegal base64 data at input byte 3"},
+      {components::encodeBase64("<html>"), "Can't deserialize connector  json: ", "json: "},
       {components::encodeBase64(R"({"ClientTunnel":{"Tunnels":[{"Channels":[{"ListenPort":8080}]}]}})"),
-       "Can't deserialize connector  .*ListenPort"},
+       "Can't deserialize connector  .*ListenPort", "ListenPort"},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, message, reason] : cases) {
+    serviceconnector::ServiceConnector parsed;
+    const common::Error error = serviceconnector::parseHandOff(text, parsed);
+    ASSERT_TRUE(error) << reason;
+    EXPECT_NE(error->find(reason), std::string::npos) << *error;
     EXPECT_EXIT(serviceconnector::Deserialize(text, kelvologging::GetLogger()), ::testing::ExitedWithCode(1), message);
   }
 }
@@ -345,6 +483,16 @@
   }
 }
 
+TEST(StrictBase64, NamesTheFirstBadByte) {
+  const std::pair<std::string, int> cases[] = {{"!abc", 0}, {"ab-d", 2}, {"ab\ncdefg", 2}, {"abcd*fgh", 4}};
+  for (const auto& [text, position] : cases) {
+    const common::Error error = serviceconnector::decodeBase64Strict(text).second;
+    ASSERT_TRUE(error) << text;
+    EXPECT_NE(error->find("illegal base64 data at input byte " + std::to_string(position)), std::string::npos)
+        << text << ": " << *error;
+  }
+}
+
 TEST(ServiceErrorFromJson, ReadsTheUserMessage) {
   const std::tuple<std::string, std::string, bool> cases[] = {
       {R"({"UserMessage":"No devices left","DetailedMessage":"quota"})", "No devices left", true},
